Each anchor's structure is held as an untyped pointer. The switch that builds it and the switch that casts it back are kept in step only by a comment. Casting to the wrong type, or leaving an anchor out of one switch, still compiles and then gives undefined behaviour, a null structure or a missing anchor. An anchor should be named in one place in this source, and its structure should keep its own type from building to freeing, so that the compiler catches a mismatch. The public functions should keep their signatures and their results for callers.

Today an `AnchorIndex` is a `SearchId` and a `void*`. `build_part` switches on the id and returns whatever the library's builder made, which loses its type on the way out. `with_anchor` switches on the same id a second time and casts the pointer back, so that `free_anchor`, `anchor_nearest` and `anchor_bytes` can be picked by overload. The comment on `part` admits the weakness: the two switches "must stay paired", and nothing but the reader enforces that.

There are three ways to break the pairing, and all of them compile. If a case in `with_anchor` casts to the wrong anchor type, a query reads one structure through another's type, which is undefined behaviour. If an anchor gets a case in `with_anchor` but none in `build_part`, `anchor_built` says true, the record holds a null `part`, and the first query dereferences it. If the case is only in `build_part`, `anchor_built` says false and `build_anchor_index` returns null, so an anchor whose library was found silently goes missing.

The cause is that the type is thrown away at construction and then has to be recovered from the id. The builder's return type already says what the structure is, so the better course is to capture it there and never lose it. I make `AnchorIndex` an interface with a virtual destructor, `nearest` and `bytes`, and add one implementation template, `PartIndex<Part>`, which holds a `Part*` and forwards to the same three overloaded functions. The header only forward-declares `AnchorIndex` as a struct, so callers hold and pass it exactly as before.

One switch still has to map an id to a library, because each case depends on an `#ifdef`. I keep the existing one, rename it `with_builder`, and have each case pass its build function to the callable instead of a cast pointer. `anchor_built` ignores the function and answers true, while `build_anchor_index` calls it. Both questions are then answered by the same case, so they cannot disagree, and `build_part` has no job left.

`build_anchor_index` writes `new PartIndex(build(xs, ys, zs, count))` and lets class template argument deduction take `Part` from the builder's return type. No case names a structure type any more, so there is none to get wrong. This relies on each builder returning a pointer to its own anchor type rather than a `void*`. That is probably so, since the present casts name those types, and a builder returning `void*` would most likely fail to compile at `free_anchor`, which is the outcome I want.

I considered a `std::variant` of the typed pointers. It would also drop the cast, but its alternatives would need their own list of `#ifdef` blocks beside the ones in the switch, so an anchor would again be named in two places. Keeping the `void*` and adding an assertion on the id would not help either, because the assertion would have to repeat the same pairing it is meant to check.

Take `SearchId::kNanoflannKdTree` in a build with `SPHEREBENCH_HAVE_NANOFLANN`, over three points. Under the present code `anchor_built` gives true, `build_part` calls `build_nanoflann_anchor` with count 3, and each query casts the `void*` to `NanoflannAnchor*` before calling `anchor_nearest`. Under the new code `anchor_built` still gives true and the same builder is called with the same arguments. A query then reaches the same `anchor_nearest` through the virtual `nearest`, so the index and the score it returns are the same.

Now take `SearchId::kCdcBrute`, which is no anchor. Today `with_anchor` falls to its default, `anchor_built` returns false and `build_anchor_index` returns null. With `with_builder` the default returns the `none` argument, which is false for the first function and an empty `AnchorIndexPtr` for the second. The same holds for an anchor whose library the build lacks, because its case is compiled out.

The old fallbacks for queries, `Nearest{kNoWinner, kStartScore}` and zero bytes, disappear. They applied only to a record whose id had no case, and `build_anchor_index` never hands one out, since it checks `anchor_built` first. A caller therefore never receives these values for an absent anchor; it receives a null index. What an anchor answers over no points remains the business of `anchor_nearest`, which is called as before.

Ownership needs some care. `~PartIndex` calls `free_anchor`, and `AnchorIndexDeleter` is left with `delete index`, which the virtual destructor makes correct through the base. If a builder throws, the language releases the storage of the `new` expression, and because that storage is allocated before the initializer is evaluated, a failed allocation leaves no structure behind to leak. The present `new AnchorIndex{...}` has both properties, so nothing is lost. `PartIndex` could in principle be copied and then free its part twice, but it lives in the unnamed namespace and is reached only through the `AnchorIndexPtr` that owns it.

The cost of a query changes slightly in kind: a virtual call replaces a switch on the id. Either should be small beside a tree descent or a flat scan, but this project times these searches, so comparing the anchor benchmarks before and after is still worth doing. `part` is a plain `Part*`, so `*part` stays a non-const reference inside the const members, and the overloads chosen are the ones chosen today. The queries add no shared state, so several threads can still call them at once as far as this layer is concerned.

A test should pin down that, for every `SearchId`, `build_anchor_index` returns null exactly when `anchor_built` is false. For each anchor the build has, it should build over a handful of well-separated points, ask for one of them and expect that index back, and check that `anchor_index_bytes` is above zero. Running the same test under an address sanitizer would cover the freeing, which no return value shows. The comments that describe two switches, a cast and a record without a part all become false, so I rewrite them with the code.

@@ -1,8 +1,8 @@
 /*
- * Hides each anchor behind an opaque AnchorIndex: an id and an untyped pointer to its structure.
- * One switch builds the structure for an id; another casts the pointer back to its own type for
- * freeing, querying and sizing. Each switch has cases only for the libraries this build found, so
- * any other id falls to a default: null, false, zero bytes or no winner.
+ * Hides each anchor behind an opaque AnchorIndex: an interface to a structure kept as its own type.
+ * One switch names the builder for an id, and the type it returns is the type the structure is
+ * freed, queried and sized as. The switch has cases only for the libraries this build found, so
+ * any other id falls to its default: null or false.
  */
 #include "anchors/anchor_searches.h"
 
@@ -10,104 +10,76 @@
 
 namespace spherebench {
 
-// One of the structures of anchor_parts.h, by the anchor's id.
+// One of the structures of anchor_parts.h, whichever its type.
 struct AnchorIndex {
-    SearchId id;
-    // Built by build_part for `id`; every access casts it back to the type that id's case names,
-    // so the two must stay paired.
-    void* part;
+    virtual ~AnchorIndex() = default;
+    virtual Nearest nearest(UnitVector point) const = 0;
+    virtual size_t bytes() const = 0;
 };
 
 namespace {
 
-// call(structure) with the index's structure as its own type; `none` where
+// The structure a builder returned, as its own type; freed with the index.
+template <typename Part>
+struct PartIndex final : AnchorIndex {
+    explicit PartIndex(Part* built) : part(built) {}
+    ~PartIndex() override { free_anchor(part); }
+    Nearest nearest(UnitVector point) const override { return anchor_nearest(*part, point); }
+    size_t bytes() const override { return anchor_bytes(*part); }
+    Part* const part;
+};
+
+// call(builder) with the function that builds the anchor's structure; `none` where
 // this build lacks the anchor.
 template <typename Call, typename Result>
-Result with_anchor(const AnchorIndex& index, Call call, Result none) {
-    // The id alone picks the case: the part is cast, not checked, and may be null, as anchor_built
-    // passes it.
-    switch (index.id) {
+Result with_builder(SearchId id, Call call, Result none) {
+    switch (id) {
 #ifdef SPHEREBENCH_HAVE_NANOFLANN
         case SearchId::kNanoflannKdTree:
-            return call(static_cast<NanoflannAnchor*>(index.part));
+            return call(build_nanoflann_anchor);
 #endif
 #ifdef SPHEREBENCH_HAVE_BOOST_GEOMETRY
         case SearchId::kBoostRtree:
-            return call(static_cast<BoostRtreeAnchor*>(index.part));
+            return call(build_boost_rtree_anchor);
 #endif
 #ifdef SPHEREBENCH_HAVE_S2
         case SearchId::kS2ClosestPoint:
-            return call(static_cast<S2ClosestAnchor*>(index.part));
+            return call(build_s2_closest_anchor);
 #endif
 #ifdef SPHEREBENCH_HAVE_FAISS
         case SearchId::kFaissFlat:
-            return call(static_cast<FaissAnchor*>(index.part));
+            return call(build_faiss_anchor);
 #endif
         default:
             return none;
     }
 }
 
-// The structure built over the points, or null where this build lacks it.
-void* build_part(SearchId id, const double* xs, const double* ys, const double* zs, int count) {
-    switch (id) {
-#ifdef SPHEREBENCH_HAVE_NANOFLANN
-        case SearchId::kNanoflannKdTree:
-            return build_nanoflann_anchor(xs, ys, zs, count);
-#endif
-#ifdef SPHEREBENCH_HAVE_BOOST_GEOMETRY
-        case SearchId::kBoostRtree:
-            return build_boost_rtree_anchor(xs, ys, zs, count);
-#endif
-#ifdef SPHEREBENCH_HAVE_S2
-        case SearchId::kS2ClosestPoint:
-            return build_s2_closest_anchor(xs, ys, zs, count);
-#endif
-#ifdef SPHEREBENCH_HAVE_FAISS
-        case SearchId::kFaissFlat:
-            return build_faiss_anchor(xs, ys, zs, count);
-#endif
-        default:
-            return nullptr;
-    }
-}
-
 }  // namespace
 
-// Frees the part through its own type first, then the record; for an id without a case only the
-// record is freed.
+// The virtual destructor frees the structure through its own type.
 void AnchorIndexDeleter::operator()(AnchorIndex* index) const {
-    with_anchor(
-        *index,
-        [](auto* part) {
-            free_anchor(part);
-            return true;
-        },
-        false);
     delete index;
 }
 
 bool anchor_built(SearchId id) {
-    // A record with no part: the lambda never reads it, so the answer is only whether a case
-    // exists for the id.
-    return with_anchor(
-        AnchorIndex{id, nullptr}, [](auto*) { return true; }, false);
+    // The builder is not called: the answer is only whether a case exists for the id.
+    return with_builder(
+        id, [](auto*) { return true; }, false);
 }
 
 AnchorIndexPtr build_anchor_index(SearchId id, const double* xs, const double* ys, const double* zs, int count) {
-    // Returns null, rather than a record with no part, for an id this build lacks.
-    if (!anchor_built(id)) return nullptr;
-    return AnchorIndexPtr(new AnchorIndex{id, build_part(id, xs, ys, zs, count)});
+    // PartIndex takes its type from what the builder returns; null for an id this build lacks.
+    return with_builder(
+        id, [&](auto* build) { return AnchorIndexPtr(new PartIndex(build(xs, ys, zs, count))); }, AnchorIndexPtr());
 }
 
 Nearest anchor_find_nearest(const AnchorIndex& index, UnitVector point) {
-    return with_anchor(
-        index, [&](auto* part) { return anchor_nearest(*part, point); }, Nearest{kNoWinner, kStartScore});
+    return index.nearest(point);
 }
 
 size_t anchor_index_bytes(const AnchorIndex& index) {
-    return with_anchor(
-        index, [](auto* part) { return anchor_bytes(*part); }, size_t{0});
+    return index.bytes();
 }
 
 }  // namespace spherebench
